The keyboard test for the preferences window says its buttons answer a click, and Enter or space when focused, but it only tries Enter on Cancel and a click on OK. Please cover Enter and space on both buttons, each giving that button's ending exactly once, and check that the window claims neither button's space for itself. A failure should say which press went wrong.

The comment above the button section promises "a click, and Enter or space on the one with the focus", but the code below it gives the focus to Cancel, injects `key(B_ENTER)`, and then clicks OK. Space is never sent to a button, and OK is never invoked from the keyboard. The `cases` table has a similar gap: it has rows for Enter on Cancel and on OK, both expecting `Ending::None`, but no row for space on either button. If a button stopped answering space, or Enter on OK did nothing, these checks would still pass, although keyboard users depend on both.

The table needs two more rows, space on Cancel and space on OK, both expecting `Ending::None`. The documented contract of `EndingForKey` names Esc, Enter and q as the keys that ask for an ending, so space should be left to the button. For the real presses I reuse `Case`, which already holds a name, a view to focus, a key and an ending. A second array of that type keeps the four combinations readable and needs no new struct. The alternative is to repeat the lock, focus, unlock, inject and drain sequence for each press, which is longer and makes it easy to leave a combination out again.

I considered clearing `ended` before every press, but the final comparison also proves that nothing earlier in the test reached the handler, and clearing would lose that. Instead, an `expected` list grows by one ending per press, and the whole of `ended` is compared with it each time. A doubled ending, a missing one or a stray one from before the presses then shows up at once, and the first failing message names the press. A single comparison at the end could not do that, because Enter and space on the same button give equal values.

Take space on OK as an example. Today nothing sends it, and the test ends with `ended` equal to Discard, Keep. With the new presses, Enter on OK leaves Keep, and space on OK must then leave Keep, Keep. If the button ignored space, `ended` would still hold a single Keep and the check named "space on OK" would fail. After all four keys and the click, the list must be Keep, Keep, Discard, Discard, Keep.

The order of the presses matters for the click. At present OK is clicked while Cancel has the focus, which shows that a click does not need the focus to be on the button already. I put the Cancel presses last so that this stays true. The one thing I take from the comment and not from the button's own code is that space invokes a button on the key press itself. That is probably so, since Enter already works from a single `KeyDown`, but it still has to be checked against the button class.

@@ -308,6 +308,8 @@
       {"Enter on the slider", slider, B_ENTER, Ending::Keep},
       {"Enter on Cancel: the button's own", cancel, B_ENTER, Ending::None},
       {"Enter on OK: the button's own", ok, B_ENTER, Ending::None},
+      {"space on Cancel: the button's own", cancel, B_SPACE, Ending::None},
+      {"space on OK: the button's own", ok, B_SPACE, Ending::None},
       {"q", slider, 'q', Ending::Keep},
       {"Q, with Shift or Caps Lock", ok, 'Q', Ending::Keep},
       {"an arrow", slider, B_RIGHT_ARROW, Ending::None},
@@ -323,11 +325,24 @@
   }
 
   // The buttons themselves: a click, and Enter or space on the one with the focus.
-  ASSERT_TRUE(window.Lock());
-  cancel->MakeFocus(true);
-  window.Unlock();
-  window.InjectInput(key(B_ENTER));
-  ASSERT_TRUE(testing_support::Drain(window));
+  // Cancel comes last, so that the click on OK below finds the focus on the other button.
+  const Case presses[] = {
+      {"Enter on OK", ok, B_ENTER, Ending::Keep},
+      {"space on OK", ok, B_SPACE, Ending::Keep},
+      {"space on Cancel", cancel, B_SPACE, Ending::Discard},
+      {"Enter on Cancel", cancel, B_ENTER, Ending::Discard},
+  };
+  std::vector<Ending> expected;
+  for (const Case& press : presses) {
+    ASSERT_TRUE(window.Lock());
+    press.focus->MakeFocus(true);
+    window.Unlock();
+    window.InjectInput(key(press.key));
+    ASSERT_TRUE(testing_support::Drain(window));
+    // Just one ending a press: the window does not also take the button's key as one of its own.
+    expected.push_back(press.ending);
+    EXPECT_EQ(ended, expected) << press.name;
+  }
   // A click takes both events, the press and the release, at the same point inside OK.
   for (const Kind kind : {Kind::MouseDown, Kind::MouseUp}) {
     display::InputEvent click;
@@ -336,9 +351,9 @@
     window.InjectInput(click);
   }
   ASSERT_TRUE(testing_support::Drain(window));
-  // Discard comes from Enter on Cancel and Keep from the click on OK. Just one of each: the window
-  // does not also take the button's Enter as an ending of its own.
-  EXPECT_EQ(ended, (std::vector<Ending>{Ending::Discard, Ending::Keep}));
+  // The click adds one Keep to the endings of the keys, and nothing else has ended the window.
+  expected.push_back(Ending::Keep);
+  EXPECT_EQ(ended, expected) << "a click on OK, with the focus on Cancel";
   preferences.Close();
 }
 
